Loading the telescope window's object catalogue costs far more system work than the file's size warrants. Every line asks the system whether the file has ended and is then fetched through a line read that has no buffering beneath it, so the cost grows with the number of characters. Loading should need only a handful of reads for a catalogue of ordinary size. The catalogues and objects must come out as they do today, including the way lines over 256 bytes are split between characters. A read that fails should count as the end of the file.

ReadLine is the hot path of loading a catalogue, because it runs once for every line of the file. It first calls FIO::EndOfFile, which compares the file position with the file size, and then calls FIO::RdStrA with room for 256 characters. The FIO module buffers nothing, and RdStrA leaves everything behind the line end unread. It therefore cannot fetch ahead, and most likely it issues one system read per character. The end-of-file test probably adds at least two more system calls per line.

A small input shows the proportions. The text "[M]", CR, LF, "M31 0 42 44.3 41 16 9 Andromeda", CR, LF is 38 bytes long. With the present lines, ReadLine calls EndOfFile three times and RdStrA twice, and RdStrA probably performs 38 one-byte reads. The useful work is two short lines, so nearly all the cost is switching into the system and back. A catalogue with a few thousand objects repeats this for each of them, and the telescope code calls ReadCatalogFile directly, so whoever opens that window waits for it.

The remedy is to fetch the file in blocks with FIO::RdBin and to cut the lines out of memory. I introduce a small LineSource that holds the handle, the next position, the end of the valid bytes and the block itself. Fill reports whether a byte is available and calls RdBin only when the current block is used up. For the 38-byte example, the first RdBin call returns 38, both lines come from memory, and a second RdBin call returns 0 and ends the loop. That makes two reads in total, and the two lines have the same text as before.

Reading the whole file in one go would also work, and stepping back would then be trivial. However, it needs the size in advance, an allocation that depends on the file and a release at the end. A fixed block of 16384 bytes avoids all three and lives on the stack of ReadCatalogFile for the duration of the load. An ordinary catalogue probably fits into one or two such blocks anyway, so a larger buffer would gain very little.

TakeLine has to follow the rules of RdStrA exactly, since the parsing behind it depends on them. A line ends at FIO::EOLA or at Ctrl-Z, and that character is consumed. Any other CR or LF is skipped and does not count towards the length. A line that reaches 256 characters returns at once and leaves the rest unread. I compare with the variable FIO::EOLA rather than a literal LF, because the library lets a program change it and the present code honours that setting through RdStrA. Ctrl-Z only ends the line: reading goes on behind it, as it does today.

The delicate part is the split of an overlong line. When the 256 bytes end inside a UTF-8 character, ReadLine currently asks for the position with GetPos and seeks back to the start of that character, so that the next line begins with it whole. With a block in memory, this becomes a subtraction from pos. Take 255 letters "a" followed by "é", which is C3 A9, and then "b". The line fills with C3 at index 255, start is 255 and need is 2, so 257 exceeds 256. Today GetPos gives 256 and Seek goes to 255; with the block, pos drops from 256 to 255. In both cases the first line is the 255 letters and the next one is "éb".

The subtraction is only safe if the bytes that are given back are still in memory, and a block boundary can fall inside the character. The condition start + need > kLineBytes limits the distance: need is at most 4, so start is at least 253 and at most 3 bytes go back. Fill therefore moves the last 3 bytes of the old block to the front before it reads the next one behind them. If fewer than 3 bytes have been read so far, it keeps all of them.

Suppose "€", which is E2 82 AC, starts at index 254 of a line, and E2 is the last byte of the first block. Fill keeps 3 bytes, so E2 moves to offset 2 and 82 arrives at offset 3. After 82 is taken, the line is full and pos is 4. The step back is 256 minus 254, so pos becomes 2 and the next line starts with E2 again. The step also counts raw file bytes, just as the seek does, so even a CR inside a damaged character leads to the same position as today.

One outcome does change. RdBin returns 0 both at the end of the file and on a failure, so Fill treats a failed read as the end. Today the loop depends on EndOfFile alone, which stays FALSE while the position is short of the size or either value is unknown. A read that keeps failing without moving the position would therefore probably never end the loop. Stopping there is the sensible result, and ReadCatalogFile keeps what it has gathered so far.

NUL bytes need a word, because a catalogue should not contain any but a damaged file may. TakeLine stores them like other characters, which matches the stated rule that only EOLA and Ctrl-Z end a line. The strlen test in ReadLine stays as it is, so a full line with a NUL inside still returns without a step back. Whether RdStrA treats a NUL specially in its own body still has to be checked.

Little else has to follow. ReadLine takes the LineSource instead of the handle, and ReadCatalogFile creates one next to its line buffer. The constructor leaves the block uninitialised on purpose, since zeroing 16384 bytes would serve nothing. The buffer that callers of ReadLine supply still has 257 bytes, and TakeLine always ends the text with a NUL within it, so the separate assignment to line[kLineBytes] is no longer needed.

Tests should pin down the lines rather than the number of reads. The most valuable case is a file longer than 16384 bytes in which an overlong line splits a three- or four-byte character at the block boundary, repeated with the boundary shifted by one byte at a time. Beside it belong a line of exactly 256 bytes, a last line without a line end, CR LF endings and a Ctrl-Z in the middle of the file. An empty file should still succeed and give no catalogues.

@@ -13,6 +13,12 @@
 
 constexpr uint32_t kLineBytes = 256;
 constexpr uint32_t kNumberField = 16;
+// Bytes asked of the system at a time.
+constexpr uint32_t kBlockBytes = 16384;
+// The most bytes a split line gives back: a 4-byte character without its last.
+constexpr uint32_t kStepBack = 3;
+// Ends a line like FIO::EOLA does.
+constexpr char kCtrlZ = 0x1A;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -115,20 +121,55 @@
   CopyCut(o->Description, sizeof o->Description, d, std::strlen(d));
 }
 
+// An open file read a block at a time. The last kStepBack bytes of a block
+// stay in front of the next one, so that a split line can give them back.
+struct LineSource {
+  HANDLE handle;
+  uint32_t pos;  // the next byte to take
+  uint32_t end;  // behind the last byte read
+  char bytes[kStepBack + kBlockBytes];
+
+  // The bytes are left unset: only those before end are ever looked at.
+  explicit LineSource(HANDLE h) : handle(h), pos(0), end(0) {}
+};
+
+// True when a byte is left to take; reads the next block when the present one
+// is used up. A failed read counts as the end of the file.
+bool Fill(LineSource* source) {
+  if (source->pos < source->end) return true;
+  const uint32_t kept = source->end < kStepBack ? source->end : kStepBack;
+  std::memmove(source->bytes, source->bytes + source->end - kept, kept);
+  source->pos = kept;
+  source->end = kept + FIO::RdBin(source->handle, kBlockBytes - 1, source->bytes + kept, kBlockBytes);
+  return source->pos < source->end;
+}
+
+// The next line by the rules of FIO::RdStrA: it ends at EOLA or Ctrl-Z
+// (consumed), other CR and LF are skipped, and after kLineBytes characters the
+// rest stays unread. line has room for one more byte, the NUL.
+void TakeLine(LineSource* source, char* line) {
+  uint32_t n = 0;
+  while (n < kLineBytes && Fill(source)) {
+    const char c = source->bytes[source->pos++];
+    if (c == FIO::EOLA || c == kCtrlZ) break;
+    if (c != '\r' && c != '\n') line[n++] = c;
+  }
+  line[n] = 0;
+}
+
 // One line of at most 256 bytes; a longer one is split, before a character
 // that would not fit whole, and its rest comes as the next line.
-bool ReadLine(HANDLE h, char* line) {
-  if (FIO::EndOfFile(h)) return false;
-  FIO::RdStrA(h, kLineBytes - 1, line);
-  line[kLineBytes] = 0;
+bool ReadLine(LineSource* source, char* line) {
+  if (!Fill(source)) return false;
+  TakeLine(source, line);
   if (std::strlen(line) < kLineBytes) return true;
   size_t start = kLineBytes - 1;
   while (start > 0 && IsContinuation(line[start])) --start;
   const unsigned char lead = static_cast<unsigned char>(line[start]);
   const size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (start + need > kLineBytes) {
-    const uint64_t pos = FIO::GetPos(h);
-    FIO::Seek(h, pos - (kLineBytes - start));
+    // At most kStepBack bytes, which Fill keeps across blocks.
+    source->pos -= kLineBytes - static_cast<uint32_t>(start);
     line[start] = 0;
   }
   return true;
@@ -183,8 +224,9 @@
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
   FreeCatalogList(catalogs);
   CCatalogListElem* current = nullptr;
+  LineSource source(h);
   char line[kLineBytes + 1];
-  while (ReadLine(h, line)) {
+  while (ReadLine(&source, line)) {
     Str::TrimA(kLineBytes, line);
     if (line[0] == '[') {
       current = new CCatalogListElem;
